When text input goes wrong, the text field service leaves no trace. A focus request for a removed field silently releases the focus. Unfinished input-method text vanishes on submit, on a focus change or when its field is removed. Events for a removed field are dropped, and keys are swallowed during composition. Please make these cases visible in SDL's log, along with the events posted, removals and keyboard switches, so that a lost submission or a dead keyboard can be traced. The output must stay quiet by default and must not reveal what the user typed. Behaviour stays as it is.

Several paths in the text field code discard something on purpose and say nothing about it. In setFocus, a handle that fields_ does not know is replaced by an empty one, so the current field loses the focus. In submit and remove, composition_.clear() throws away text that the input method has not committed. In the completion that emit posts, an event whose field is gone falls through the test on now and disappears. Each of these choices is sound, but from outside they all look like a field that stopped working.

The delay in emit makes this harder to follow. The event is built at the moment of the change, but the field is looked up again only when the completion runs. If the screen removes the field in between, the listener never hears about the change. Someone who is missing a Submitted event cannot tell whether submit was never reached, or whether the event was posted and then dropped. I therefore want one line when the event is posted and another when it is dropped.

The file already includes SDL.h and uses SDL for text input, so SDL's own log is the natural channel. I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. By default SDL2 passes only critical messages in that category, so a normal run prints nothing new. A developer turns the output on with SDL_LogSetPriority for that category. Adding a log callback to TextFields would need a header change and would give callers one more thing to wire up, which is too much for diagnostics.

The most important constraint is what the lines may contain. These fields can hold names and letters, so the log must not become a copy of them. I log byte counts and never the string itself. This also affects the key that is swallowed during a composition: SDL_GetKeyName would be convenient there, but a run of key names spells out what the user is composing. That line therefore says only that a key was left to the input method, and how long the composition is.

A line also has to say which field it concerns. I identify a field by the centre from its options, because a developer can match that with what is on the stage, and logField prints it together with the length of the text. Two fields at the same centre would look alike, but that is unlikely in a real layout. When an event is dropped the field no longer exists, so that line gives the phase and the text length carried by the event. The removal line logged earlier supplies the position.

Take a focused field at (160, 240) that holds "abc", where submit is called and the field is removed before the completion runs. With the present code the completion finds no field and nothing is printed. With the category at debug priority, the new code first prints "text field at (160.0, 240.0), 3 bytes: Submitted". It then prints the same prefix with "removed with the focus", followed by a line about the keyboard. When the completion runs, it prints "text fields: Submitted event dropped, its field was removed (3 bytes)". The order of these lines explains the loss.

As a second example, a field has the focus with "に" in composition, which is 3 bytes in UTF-8, and setFocus receives the handle of a removed field. Today the handle becomes empty, composition_ is cleared and the focus goes, all without a word. The new code prints that the focus was asked for a field that does not exist and that the focus is released. It then prints that a composition of 3 bytes was discarded because the focus changed, and after that the Ended line of the old field. If no field has the focus at the time of the call, the first line says so and the function returns as it does now.

The discarded composition gets its own helper, logDiscarded, because the same loss happens in three places for three different reasons. It returns early for an empty string, so an ordinary submit or focus change does not claim that something was lost. It has to be called before composition_.clear(), since the length is gone afterwards. When typed input arrives, the composition is normally being committed rather than lost, so I do not report that case as a discard.

The keyboard deserves a line because keyboardOn_ and SDL can disagree. The code returns early when the video subsystem is not initialised, which is right for a headless run but looks the same as a keyboard that failed to start. The new code says so in that branch. Otherwise it logs the wanted state next to the answer of SDL_IsTextInputActive, asked after the start or stop call. If the line reads "keyboard on" with SDL text input inactive, the fault lies on SDL's side.

I leave some things out deliberately. A call to type or submit without a focused field already returns false, and the app's driver turns that into an error of its own, so it is not a silent loss. In remove, an empty handle is a harmless request, so only a non-empty handle that names no field is logged. I also do not log drawing, because a line for every redraw would bury the rare ones that matter.

Control flow must stay as it is. In remove I keep the pointer returned by find and log before fields_.remove(field) erases the entry. In the completion, the missing field becomes an explicit early return, so the next condition only needs to test now->listener. The listener is still copied before it is called, because it may remove its own field. The swallowed key still returns true. When the category is off, the remaining cost is a few cheap arguments per event, as no strings are built for the log.

A test can install its own function with SDL_LogSetOutputFunction, raise the input category to debug and collect the messages. It should pin down the dropped Submitted event, the unknown handle given to setFocus, and the discard line on submit with and without a composition. It should also type a distinctive word and check that no message contains it, since that is the promise most easily broken later. Finally, it should restore the output function and the priorities so that other tests are not affected.

@@ -17,6 +17,42 @@
 namespace {
 constexpr double kInset = 4;
 
+// Diagnostics go to SDL's input category at debug priority, which SDL keeps quiet until
+// SDL_LogSetPriority turns the category up. They give positions and lengths, never the text or the
+// keys, as a field may hold a name or a letter.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+int byteCount(const std::string& s) {
+    return static_cast<int>(s.size());
+}
+
+const char* phaseName(TextInputPhase phase) {
+    switch (phase) {
+        case TextInputPhase::Began:
+            return "Began";
+        case TextInputPhase::Editing:
+            return "Editing";
+        case TextInputPhase::Submitted:
+            return "Submitted";
+        case TextInputPhase::Ended:
+            return "Ended";
+    }
+    return "unknown";
+}
+
+// Tells the field by its centre, which can be matched with what is on the stage.
+void logField(const TextFieldOptions& o, const char* what) {
+    SDL_LogDebug(kLogCategory, "text field at (%.1f, %.1f), %d bytes: %s", o.x, o.y,
+                 byteCount(o.text), what);
+}
+
+// Call before clearing the composition. An empty one is no loss and is not logged.
+void logDiscarded(const std::string& composition, const char* why) {
+    if (composition.empty()) return;
+    SDL_LogDebug(kLogCategory, "text fields: composition of %d bytes discarded, %s",
+                 byteCount(composition), why);
+}
+
 // Drops the first UTF-8 character.
 void dropFirstChar(std::string& s) {
     // Counts the lead byte, then its continuation bytes (10xxxxxx). For C3 A9 61 n becomes 2 and
@@ -58,10 +94,17 @@
 }
 
 void TextFields::remove(TextFieldHandle field) {
-    if (!fields_.find(field)) return;
+    const Field* f = fields_.find(field);
+    if (!f) {
+        if (field)
+            SDL_LogDebug(kLogCategory, "text fields: removal asked for a field that does not exist");
+        return;
+    }
+    logField(f->options, focus_ == field ? "removed with the focus" : "removed");
     // Focus is cleared here without setFocus, so no Ended event is posted; the field would be gone
     // by the time it was delivered.
     if (focus_ == field) {
+        logDiscarded(composition_, "its field is removed");
         focus_ = {};
         composition_.clear();
         setKeyboard(false);
@@ -106,11 +149,18 @@
 // at that change, even if more typing follows. The field is looked up again on delivery.
 void TextFields::emit(const Field& f, TextInputPhase phase) {
     TextInputEvent e{phase, f.handle, f.options.text};
+    logField(f.options, phaseName(phase));
     // Events of a field removed meanwhile are dropped.
     platform_.postCompletion([this, alive = std::weak_ptr<int>(token_), e] {
         if (alive.expired()) return;
         const Field* now = fields_.find(e.field);
-        if (now && now->listener) {
+        if (!now) {
+            SDL_LogDebug(kLogCategory,
+                         "text fields: %s event dropped, its field was removed (%d bytes)",
+                         phaseName(e.phase), byteCount(e.text));
+            return;
+        }
+        if (now->listener) {
             Listener fn = now->listener;  // the listener may remove its field
             fn(e);
         }
@@ -120,8 +170,13 @@
 void TextFields::setFocus(TextFieldHandle field) {
     // An unknown handle turns into an empty one, so it takes the focus away rather than leaving it
     // where it was.
-    if (field && !fields_.find(field)) field = {};
+    if (field && !fields_.find(field)) {
+        SDL_LogDebug(kLogCategory, "text fields: focus asked for a field that does not exist, %s",
+                     focus_ ? "the focus is released" : "no field had the focus");
+        field = {};
+    }
     if (field == focus_) return;
+    logDiscarded(composition_, "the focus changed");
     composition_.clear();
     if (Field* old = fields_.find(focus_)) {
         emit(*old, TextInputPhase::Ended);
@@ -166,6 +221,7 @@
     if (!f) return false;
     // Text not yet committed by the input method is discarded; the field keeps its text and the
     // focus.
+    logDiscarded(composition_, "the field was submitted");
     composition_.clear();
     emit(*f, TextInputPhase::Submitted);
     redraw(*f);
@@ -184,11 +240,18 @@
     if (on == keyboardOn_) return;
     keyboardOn_ = on;
     // Only a real window has an input method to start.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        SDL_LogDebug(kLogCategory, "text fields: keyboard %s, SDL not told as it has no video",
+                     on ? "on" : "off");
+        return;
+    }
     if (on)
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
+    // SDL's own answer, which shows when it did not follow.
+    SDL_LogDebug(kLogCategory, "text fields: keyboard %s, SDL text input %s", on ? "on" : "off",
+                 SDL_IsTextInputActive() ? "active" : "inactive");
 }
 
 bool TextFields::handleSdlEvent(const void* sdlEvent) {
@@ -201,7 +264,12 @@
             return setComposition(e.edit.text);
         case SDL_KEYDOWN:
             // While the input method composes, its keys are its own.
-            if (!composition_.empty()) return true;
+            if (!composition_.empty()) {
+                SDL_LogDebug(kLogCategory,
+                             "text fields: key left to the input method, composition of %d bytes",
+                             byteCount(composition_));
+                return true;
+            }
             switch (e.key.keysym.sym) {
                 case SDLK_BACKSPACE:
                     return backspace();
